The scripted tests of odd and broken inputs run the program over a system that does all it is asked in one go. A real system may interrupt a call, or move fewer bytes than requested, so a value or a line end can be split between two reads. Nothing here shows that the trimmed names, the diagnostics and the run log survive that. Please have the scripted tests in this file also run with interrupted calls and with very short reads and writes, and expect the same outcome each time. The existing checks must all stay.

The scripted tests here each build a `ScriptedRun`, put the inputs in place, call `run()` and compare some of the files, and most of them also compare the status and the standard error text. They leave the scripted system at its defaults, where a read returns as much as the caller asked for and the file still holds, and no call is refused as interrupted. These tests therefore check what the program makes of a broken input, but only when that input arrives under the easiest conditions.

That leaves a gap, because broken inputs are where the reader is most easily confused by partial data. A read that returns few bytes can look like the end of a file, and a value can be split in the middle. If the reader took a short read for the end of the file, a good file would be reported as truncated. If it took half a number for the whole, a wrong value would pass unnoticed. The present checks can reveal neither mistake, since the small inputs used here probably fit in a single read.

The contract for these conditions already exists. The interface to the operating system says that retrying after an interruption and finishing a short write are the callers' business, precisely so that a scripted system can make such paths happen. `ScriptedOs` offers `interrupt_every_call`, `max_read` and `max_write` for this purpose. I can therefore expect the same outcome under every setting without knowing how the reader manages its buffer.

I describe the conditions as data. A small `Delivery` struct holds a label, whether calls are interrupted and the most bytes one call may move, and `kDeliveries` lists four of them: whole, every call interrupted once, one byte at a time, and both together. A helper, `deliver`, copies the two settings into the scripted system. The whole delivery stays first, so a failure of the ordinary behaviour shows up before the special ones.

I choose one byte as the limit because it is the harshest. It splits every CR from its LF and every number of more than one character, wherever they stand in the file. A limit such as seven bytes would split only what happens to straddle a multiple of seven, and the result would depend on the exact length of each input. The combined delivery matters too, because a retry after an interruption must resume at the right byte when the previous call moved only one.

One alternative is a single new test that runs the worked example under these conditions. That would cover a good input, whereas the subject here is odd and broken ones, and each kind of failure stops the run at a different point. Another alternative is to turn the tests into parameterised ones. The tables already use loops with `SCOPED_TRACE`, so an inner loop over the deliveries fits better and keeps the test names as they are.

For the failures table and the table of indexes outside the arrays, I build a fresh `ScriptedRun` for each delivery inside the loop over the cases. This is important for a case with a missing file, because the run leaves that file behind empty. Reusing the object would mean that only the first delivery meets a file that is really missing. With a fresh object, each delivery starts from the same state, and all the existing expectations apply unchanged, including the one that no run log exists.

The naming test is different, since its body is long and already checks one plain run in detail. I keep that part as it stands and repeat the run afterwards in the same object for each delivery. The outputs H, A and B are removed before each repeat. Otherwise a run that failed to write one of them could pass on the file left by the run before it. The repeats check the status, the error text, the commands, the case and title records in all three outputs, and record 12 of output A.

For output B the repeats also compare the whole content with what the plain run wrote. That is safe because another test already compares B with a golden file byte for byte, so it holds nothing that varies between runs. I do not make the same claim for H or A. They may contain something that changes from run to run, and whether they do would have to be checked, so I compare only the records whose content the test already knows.

The test with no point in the window gives a concrete example. Its `ti` is 1.0, its `tf` is 1.4, and its samples are the three records `0.5 7`, `1.5 3` and `1.2 9`, which take 21 bytes with their line ends. Under the present lines the limit is off, so one read may return all 21 bytes, and the log must report `nc` as 0. With the one-byte limit, the reader needs at least 21 reads to get the same content, and the value 1.5 arrives as three separate characters. The log must still have the same number of records and report `nc` as 0.

That test also discards the outcome of its run today. I keep it in `first`, so that each repeat can be compared with it in both status and error text. I do not state what that outcome should be, because the subject of the test is the block of extremes in the log. Comparing the outcomes is enough to catch a run that ends differently when its input arrives in pieces. The log records are compared from record 11, the header, to the last one, which leaves out the banner for the reason given above.

The second example is the case where `nmax` is 5 and just fits the window. At present it must end with status 0 and a B file equal to `worked_example_saida_B.txt`, after one run. Under the new lines the same two checks apply to each of the four deliveries. With one byte per write, the whole B file is assembled from single-byte writes, so a writer that lost or repeated a byte after a short write would no longer match the golden file.

The deliveries apply only to the scripted system. The test for arrays that are too large starts the real executable, since a memory limit cannot be scripted, and I leave it alone. Its input comes from the real file system, which these settings do not reach. The comment at the top therefore speaks only of the runs over the scripted operating system.

The extra cost is small. The inputs are a few hundred bytes at most, the files live in memory, and four runs per case add only some thousands of cheap calls. When a check fails, the trace names both the case and the delivery, so it is clear whether the input itself or the way it arrived is to blame. `Delivery` uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,7 +1,9 @@
 // The run over odd or broken inputs: names with blanks, missing and short files, bad
-// values, and sample arrays too small, empty or too large.
+// values, and sample arrays too small, empty or too large. The runs over the scripted
+// operating system are made for each way in which it may hand over the bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
   CaseFile c;
   c.*value = std::move(written);
   return c;
+}
+
+// One way in which the operating system may hand over the bytes of the files. The program asks
+// again after an interruption and carries on after a short read or write, so a run must end the
+// same in every one of them.
+struct Delivery {
+  const char* what;
+  bool interrupted;  // every open, read and write is refused once before it is done
+  std::size_t most;  // the most bytes one read or one write moves; 0: no limit
+};
+
+// The system that does all it is asked at once comes first. One byte at a time parts every CR from
+// its LF, and every number of more than one character.
+const Delivery kDeliveries[] = {
+    {"whole", false, 0},
+    {"every call interrupted once", true, 0},
+    {"one byte at a time", false, 1},
+    {"one byte at a time, every call interrupted once", true, 1},
+};
+
+// Scripts the system of `d` to hand over the bytes that way in the runs that follow.
+void deliver(ScriptedRun& d, const Delivery& how) {
+  d.os.interrupt_every_call = how.interrupted;
+  d.os.max_read = how.most;
+  d.os.max_write = how.most;
 }
 
 // One row of the naming test: how the names are written in the inputs, the names the files are
@@ -85,6 +112,26 @@
     const std::vector<std::string> commands = {"Notepad kalvorestine_2p0_dados_geral.txt", "notepad " + n.case_file,
                                                "Notepad " + base + "A.txt"};
     EXPECT_EQ(d.commands(), commands);
+    // The same names must come back however the bytes arrive. The outputs are removed before each
+    // run, so that a file of an earlier run cannot stand in for one that was not written.
+    const std::string written_b = d.get(base + "B.txt");
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.what);
+      for (const char* x : {"H", "A", "B"}) d.os.remove(base + x + ".txt");
+      deliver(d, how);
+      const ScriptedOutcome again = d.run();
+      ASSERT_EQ(again.status, 0u) << again.err;
+      EXPECT_EQ(again.err, "");
+      EXPECT_EQ(d.commands(), commands);
+      for (const char* x : {"H", "A", "B"}) {
+        const auto recs = d.recs(base + x + ".txt");
+        ASSERT_GT(recs.size(), 7u);
+        EXPECT_EQ(recs[3], banner4);
+        EXPECT_EQ(recs[5], banner6);
+      }
+      EXPECT_EQ(d.recs(base + "A.txt").at(12), report[12]);
+      EXPECT_EQ(d.get(base + "B.txt"), written_b);
+    }
     // "#  Caso   = " and the CP1252 form of "#  Título = " are 12 bytes each, since w<> makes the
     // í a single byte, so a 90-character name gives 102.
     if (n.caso_trimmed.size() == 90) {
@@ -145,21 +192,26 @@
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
-    ScriptedRun d;
-    d.setup(f.c, f.samples);
-    if (f.missing) d.os.remove(f.missing);
-    const ScriptedOutcome r = d.run();
-    EXPECT_EQ(r.status, io::severe_exit_status(f.number));
-    EXPECT_EQ(r.err, d.severe_line(f.number, f.text, f.unit, f.file));
-    if (f.missing) {
-      EXPECT_TRUE(d.has(f.file));
-      EXPECT_EQ(d.get(f.file), "") << "a missing input file is left behind empty";
-    }
-    // An empty expected record selects the check that no run log was made.
-    if (f.last_log_record.empty()) {
-      EXPECT_FALSE(d.has("teste1_saida_H.txt"));
-    } else {
-      EXPECT_EQ(last_record(d.get("teste1_saida_H.txt")), f.last_log_record);
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.what);
+      // A fresh system each time: a run leaves a missing file behind, so the next would find it.
+      ScriptedRun d;
+      deliver(d, how);
+      d.setup(f.c, f.samples);
+      if (f.missing) d.os.remove(f.missing);
+      const ScriptedOutcome r = d.run();
+      EXPECT_EQ(r.status, io::severe_exit_status(f.number));
+      EXPECT_EQ(r.err, d.severe_line(f.number, f.text, f.unit, f.file));
+      if (f.missing) {
+        EXPECT_TRUE(d.has(f.file));
+        EXPECT_EQ(d.get(f.file), "") << "a missing input file is left behind empty";
+      }
+      // An empty expected record selects the check that no run log was made.
+      if (f.last_log_record.empty()) {
+        EXPECT_FALSE(d.has("teste1_saida_H.txt"));
+      } else {
+        EXPECT_EQ(last_record(d.get("teste1_saida_H.txt")), f.last_log_record);
+      }
     }
   }
 }
@@ -193,13 +245,17 @@
   };
   for (const OutOfRange& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedRun d;
-    d.setup(with(&CaseFile::nmax, c.nmax), c.samples ? std::string_view(c.samples) : kWorkedExampleSamples);
-    const ScriptedOutcome r = d.run();
-    EXPECT_EQ(r.status, io::severe_exit_status(408));
-    EXPECT_EQ(r.err, c.diagnostic);
-    EXPECT_EQ(last_record(d.get("teste1_saida_H.txt")), c.last_log_record);
-    EXPECT_FALSE(d.has("teste1_saida_A.txt"));
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.what);
+      ScriptedRun d;
+      deliver(d, how);
+      d.setup(with(&CaseFile::nmax, c.nmax), c.samples ? std::string_view(c.samples) : kWorkedExampleSamples);
+      const ScriptedOutcome r = d.run();
+      EXPECT_EQ(r.status, io::severe_exit_status(408));
+      EXPECT_EQ(r.err, c.diagnostic);
+      EXPECT_EQ(last_record(d.get("teste1_saida_H.txt")), c.last_log_record);
+      EXPECT_FALSE(d.has("teste1_saida_A.txt"));
+    }
   }
 }
 
@@ -211,7 +267,7 @@
   c.ti = "1.0";
   c.tf = "1.4";
   d.setup(c, "0.5 7\r\n1.5 3\r\n1.2 9\r\n");
-  d.run();
+  const ScriptedOutcome first = d.run();
   const auto log = d.recs("teste1_saida_H.txt");
   // Banner and progress lines up to the header at 11, the read-done line at 12, then nine more
   // records that hold the extremes block, and one further record.
@@ -225,6 +281,19 @@
   EXPECT_EQ(log[16], w<"tmin    = tempo original do empuxo mínimo (s)  =   0.0000000E+00">());
   EXPECT_EQ(log[17], w<"Fmax = empuxo máximo (N) =    0.000000E+00">());
   EXPECT_EQ(log[21], w<"nc = número de pontos da curva processada =      0">());
+  // The same end and the same records from the header on, however the bytes arrive. The log is
+  // removed before each run, so that each has to write its own.
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.what);
+    d.os.remove("teste1_saida_H.txt");
+    deliver(d, how);
+    const ScriptedOutcome again = d.run();
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.err, first.err);
+    const auto log_again = d.recs("teste1_saida_H.txt");
+    ASSERT_EQ(log_again.size(), log.size());
+    for (std::size_t i = 11; i < log.size(); ++i) EXPECT_EQ(log_again[i], log[i]) << "record " << i;
+  }
 }
 
 // Runs the real executable, because process memory limits cannot be scripted.
@@ -263,11 +332,15 @@
 // The worked example has five points in the window, so nmax 5 fits them exactly, and report B must
 // match the golden file byte for byte.
 TEST(RunArrays, NmaxEqualToThePointsOfTheWindowIsEnough) {
-  ScriptedRun d;
-  d.setup(with(&CaseFile::nmax, "5"));
-  const ScriptedOutcome r = d.run();
-  EXPECT_EQ(r.status, 0u) << r.err;
-  EXPECT_EQ(d.get("teste1_saida_B.txt"), golden("worked_example_saida_B.txt"));
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.what);
+    ScriptedRun d;
+    deliver(d, how);
+    d.setup(with(&CaseFile::nmax, "5"));
+    const ScriptedOutcome r = d.run();
+    EXPECT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(d.get("teste1_saida_B.txt"), golden("worked_example_saida_B.txt"));
+  }
 }
 
 }  // namespace
